When the page box holds a long invalid text, the error message from ParsePage can cut an emoji or similar character in half, leaving a broken character before the ellipsis. The shortened text should end on a whole character, so the user sees readable text.

ParsePage quotes the rejected text in its PageTextError and keeps the quote short by taking the first kShown units, where kShown is 40. The text is UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The call to substr counts units and ignores pairs. If the high surrogate is at index 39 and the low one at index 40, only the first half survives. The message is then malformed UTF-16, and the project's UTF-8 conversion turns a lone surrogate into U+FFFD.

Take 39 letters z followed by U+1F4D6, which is 0xD83D 0xDCD6, for 41 units in total. Today the quoted text is the 39 letters, then 0xD83D, then the ellipsis. With the cut moved back by one unit, it is the 39 letters and the ellipsis. With 38 letters, the same character and one more z, the pair ends exactly at the limit, so both before and after the quote holds 38 letters, the whole character and the ellipsis.

I move the cut back rather than forward so that 40 units remains the upper bound on the quoted text. The step back happens only when the unit before the cut is a high surrogate and the unit after it is a low one. A high surrogate that was already unpaired in the input is not damaged by the cut, so it is quoted as it stands. Converting the message to UTF-8 first and cutting there would only move the problem to byte sequences, and PageTextError takes UTF-16 anyway.

A text of 40 units or fewer is still quoted whole without an ellipsis, and the condition for the ellipsis keeps comparing the full text with kShown. Which texts are rejected does not change, nor does the wording around the quote. A test should compare Message() for a pair straddling the limit, a pair ending exactly at it, and a long plain text that still shows 40 units.

@@ -15,6 +15,18 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the start of text that fits in limit units; one less than limit where the cut would
+// otherwise separate the halves of a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splits_pair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splits_pair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -77,9 +89,9 @@
     if (auto value = TryParsePage(text)) return *value;
     // Keep the message short however much was pasted into the box.
     constexpr std::size_t kShown = 40;
-    // substr stops at the end of a shorter text, so only a longer one is cut and gets the
-    // ellipsis.
-    std::u16string shown(text.substr(0, kShown));
+    // A text of up to kShown units is shown whole; only a longer one is cut, between characters,
+    // and gets the ellipsis.
+    std::u16string shown(text.substr(0, CutLength(text, kShown)));
     if (text.size() > kShown) shown += u"\u2026";
     throw PageTextError(u"'" + shown + u"' is not a valid integer value");
 }
